The STUN integrity tests judge a message through the results of the integrity checks and the re-encoded bytes, but no test calls get_message_integrity, the reader that hands out the raw MESSAGE-INTEGRITY value. If it read from a wrong offset or accepted a wrong length, no check here would be aimed at that. Please cover it: for the RFC 5769 samples, both short-term and long-term, the value should equal the bytes in the datagram. The refusals for an absent attribute and for lengths of 16 and 24 bytes should be pinned, as should the choice of the first when two are present.

The short-term and long-term tests load an RFC 5769 sample, compare its transaction id with the expected hex text and then ask the integrity checks for a verdict. That verdict is an integrity_result such as short_term, long_term or mismatch. It says whether a credential matched, not which 20 bytes were read as the MESSAGE-INTEGRITY value. The STUN interface also offers get_message_integrity, which gives those bytes directly, and these tests do not call it.

That reader has a small but precise contract: it returns the value of the first MESSAGE-INTEGRITY, and false when the attribute is absent or its value is not 20 bytes long. The integrity checks probably use it, but that would have to be checked in their implementation. Even if they do, a wrong offset would surface only as a mismatch, which looks the same as a wrong password. A direct comparison of bytes points at the reader itself.

For the samples, the raw datagram is the best reference, because it does not depend on the parser. The three short-term samples end with MESSAGE-INTEGRITY followed by FINGERPRINT. FINGERPRINT takes 8 bytes, 4 of header and 4 of CRC, so the value starts 28 bytes before the end. The long-term sample ends with MESSAGE-INTEGRITY, so there the value is simply the last 20 bytes. I could locate the value with find_attribute instead, but the reader probably does the same, and then one fault could hide in both sides of the comparison.

I want the comparison as text, since stun_integrity_hex already exists and a failed EXPECT_EQ on two hex strings shows where they differ. A small helper, stun_integrity_value_hex, calls the reader on an attribute area and returns 40 hex digits, or "none" when the reader refuses. Because "none" is not a hex string of that length, a refusal cannot be confused with a value. The buffer starts zeroed, but I do not test what it holds after a refusal, because the contract makes no promise about that.

Take a short-term datagram of 80 bytes as an example. The present test compares its transaction id and goes straight on to the password checks, so the value is never compared. With the new expectation, the 20 bytes from offset 52 up to but not including offset 72 must equal what the reader returns. If the reader started at the attribute header, its text would begin with "00080014", the type and length fields, and the test would fail at once.

The refusals and the choice between two attributes need areas built in memory. I start from an area that holds a USERNAME, so the attribute under test does not sit at offset 0. With no MESSAGE-INTEGRITY the helper must give "none". A value of 16 bytes and one of 24 bytes, each added to its own copy of the area, must give "none" as well. Testing both sides of 20 matters, because a reader that only required at least 20 bytes would still refuse 16.

For the last case I add two values of 20 bytes, the first counting from 1 to 20 and the second from 21 to 40. The reader must return the text that starts with "01020304", not the one that starts with "15161718". This calls for add_attribute, because find_or_add_attribute would return the existing attribute instead of a second one. Each attribute is completed with put_bytes and finish_attribute, and the sizes are multiples of four, so no fill bytes are involved.

One detail concerns the samples: the offsets are subtracted from the datagram size, and a datagram shorter than 28 or 20 bytes would make the pointer invalid. An ASSERT_GE before each comparison ends the test cleanly in that case, and it is allowed there because a test body returns void. The existing expectations keep their place, and the description at the top of the tests gains a mention of the value being read back.

@@ -1,6 +1,7 @@
 // STUN MESSAGE-INTEGRITY and FINGERPRINT: the RFC 5769 messages checked and
 // re-encoded against expected.json (short-term and, with SASLprep, long-term
-// credentials), the refusals of the checks and of the parser, SASLprep, and
+// credentials), the MESSAGE-INTEGRITY value read out of the attributes, the
+// refusals of the checks and of the parser, SASLprep, and
 // fresh transaction ids.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// What get_message_integrity reads out of the attribute area, as hex; "none" when it refuses.
+std::string stun_integrity_value_hex(array_const_ref<u8> area) {
+  u8 value[20] = {};
+  if (!stun::get_message_integrity(area, value)) return "none";
+  return stun_integrity_hex(value, 20);
+}
+
 // The record without the MESSAGE-INTEGRITY and FINGERPRINT the writers add.
 stun::message stun_integrity_strip(const stun::message& m) {
   stun::message out = m;
@@ -71,6 +79,11 @@
     const testing_support::json& row = expected[file];
     const stun_integrity_sample s = stun_integrity_load(file);
     EXPECT_EQ(stun_integrity_hex(s.parsed.transaction_id(), 12), row["transaction_id_hex"].text);
+    // These samples end with MESSAGE-INTEGRITY and an 8-byte FINGERPRINT, so the 20-byte value starts
+    // 28 bytes before the end of the datagram.
+    ASSERT_GE(s.wire.size(), 28u);
+    EXPECT_EQ(stun_integrity_value_hex(s.parsed.attributes.ref()),
+              stun_integrity_hex(reinterpret_cast<const u8*>(s.wire.data()) + s.wire.size() - 28, 20));
     const string password(string_const_ref(row["short_term_password"].text.c_str()));
     EXPECT_EQ(stun::check_short_term_integrity(s.parsed, s.integrity.ref(), password),
               stun::integrity_result::short_term);
@@ -109,6 +122,11 @@
   const string raw_password(string_const_ref(row["password_before_saslprep"].text.c_str()));
   EXPECT_EQ(stun_integrity_hex(s.parsed.transaction_id(), 12), row["transaction_id_hex"].text);
 
+  // No FINGERPRINT here: the value is the last 20 bytes of the datagram.
+  ASSERT_GE(s.wire.size(), 20u);
+  EXPECT_EQ(stun_integrity_value_hex(s.parsed.attributes.ref()),
+            stun_integrity_hex(reinterpret_cast<const u8*>(s.wire.data()) + s.wire.size() - 20, 20));
+
   // The long-term key is made from username, realm and the SASLprep form of the password. The raw
   // and the prepared password must therefore both match, while another realm gives a different
   // key. The short-term check uses the password alone, so it must fail on this message.
@@ -170,6 +188,30 @@
   EXPECT_EQ(stun::check_integrity(parsed, integrity.ref(), "r", "u", ""), stun::integrity_result::missing);
 }
 
+TEST(StunIntegrity, ValueReaderTakesTheFirstAndOnlyTwentyBytes) {
+  u8 bytes[40];
+  for (i32 i = 0; i < 40; ++i) bytes[i] = static_cast<u8>(i + 1);
+  const auto add_value = [](array<u8>& area, const u8* value, i32 size) {
+    const stun::attribute_ref at = stun::add_attribute(area, stun::attribute_type::message_integrity);
+    const u32 before = static_cast<u32>(area.size());
+    stun::put_bytes(area, at.offset + 4, 0, array_const_ref<u8>(value, size));
+    stun::finish_attribute(area, at, before, 0);
+  };
+  // The USERNAME in front keeps the attribute under test away from offset 0.
+  array<u8> area;
+  stun::set_text(area, stun::attribute_type::username, "a:b");
+  EXPECT_EQ(stun_integrity_value_hex(area.ref()), "none");
+  for (const i32 size : {16, 24}) {
+    array<u8> wrong = area;
+    add_value(wrong, bytes, size);
+    EXPECT_EQ(stun_integrity_value_hex(wrong.ref()), "none") << size;
+  }
+  // Two values of the right length: the first one counts.
+  add_value(area, bytes, 20);
+  add_value(area, bytes + 20, 20);
+  EXPECT_EQ(stun_integrity_value_hex(area.ref()), stun_integrity_hex(bytes, 20));
+}
+
 TEST(StunIntegrity, ParserRefusesBrokenFingerprintsAndShortDatagrams) {
   const std::string wire = testing_support::read_test_data("rfc5769-stun/sample-ipv4-response.bin");
   struct row {
